In the folder watcher, the mapping from an inotify mask to a FolderChange reports its result in two parts: a success flag, and a separate variable that stays unset when nothing matches. The caller has to declare that variable first and check the flag before using it. Simplify this so that a missing action cannot be mistaken for a real one. The reported events and their order must stay the same.

ActionOf takes the inotify mask and a FolderChange reference, writes the action through that reference, and returns whether it found one. On the path that returns false it writes nothing. In the decoding loop, the caller declares FolderChange action without an initialiser, so after a false return the variable is indeterminate. The present code is correct, because push_back runs only when ActionOf returns true. However, that safety rests on the caller respecting the flag, and the function needs a chain of assignments followed by a shared return true to say something simple.

What the function really produces is either one action or none, and std::optional<FolderChange> says exactly that. Each test can then return its action at once, and the fall-through returns std::nullopt. In the loop, the declaration moves into the if condition, so action exists only in the statement that uses it. I considered keeping the signature and initialising action at the caller, but any initial value would be a real change kind, such as Added, and would hide a mistake. Adding a "none" value to FolderChange is worse: that enum belongs to the public interface, and code that handles events would have to consider a value that never arrives. The project already uses std::stop_callback, which is C++20, so std::optional is available, and the only extra requirement is its header.

The point to protect is precedence. The else-if chain makes the first matching test win, and early returns keep that property as long as the tests stay in the same order: IN_CREATE, IN_DELETE, IN_MODIFY or IN_ATTRIB, IN_MOVED_FROM, IN_MOVED_TO. For a mask of IN_CREATE | IN_MODIFY, the present function sets action to Added and returns true, while the new one returns an optional holding Added. Both push one Added event with the same name. For a mask of 0, the present function returns false and leaves action unset, while the new one returns std::nullopt. In both versions nothing is pushed, and offset still advances by record.

One trap with an optional in a condition is confusing "has a value" with "the value is non-zero". Added is the first enumerator, so its underlying value is 0, but the condition tests whether the optional is engaged and not what it contains. An Added event therefore still passes. The name handling stays as it is, including the strnlen call that trims the NUL padding. The comment on ActionOf says that unmatched masks are dropped, and I want it to separate the two roles: the function gives no action, and Wait drops the record.

ActionOf is not part of the class interface, so callers of Wait need no change; DeviceNameManager still passes its events vector and gets the same entries. A test should go through FolderWatcher on a temporary folder. Creating a file should give an Added entry with its name, which also covers the enumerator whose value is 0. Renaming a file inside the folder should give RenamedFrom with the old name, followed by RenamedTo with the new one. Deleting a file should give Removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,22 +24,15 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // Picks one action per record by precedence, so a mask with both IN_CREATE and IN_MODIFY reports
-// Added; masks matching none of these are dropped.
-bool ActionOf(uint32_t mask, FolderChange& action)
+// Added; masks matching none of these give no action, and Wait drops the record.
+std::optional<FolderChange> ActionOf(uint32_t mask)
 {
-    if (mask & IN_CREATE)
-        action = FolderChange::Added;
-    else if (mask & IN_DELETE)
-        action = FolderChange::Removed;
-    else if (mask & (IN_MODIFY | IN_ATTRIB))
-        action = FolderChange::Modified;
-    else if (mask & IN_MOVED_FROM)
-        action = FolderChange::RenamedFrom;
-    else if (mask & IN_MOVED_TO)
-        action = FolderChange::RenamedTo;
-    else
-        return false;
-    return true;
+    if (mask & IN_CREATE) return FolderChange::Added;
+    if (mask & IN_DELETE) return FolderChange::Removed;
+    if (mask & (IN_MODIFY | IN_ATTRIB)) return FolderChange::Modified;
+    if (mask & IN_MOVED_FROM) return FolderChange::RenamedFrom;
+    if (mask & IN_MOVED_TO) return FolderChange::RenamedTo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +122,8 @@
             watch_ = -1;
         } else if (ev.len > 0) {
             const char* name = buffer + offset + sizeof(inotify_event);
-            FolderChange action;
             // The name is NUL-padded within ev.len bytes, and strnlen trims the padding.
-            if (ActionOf(ev.mask, action)) events.push_back({action, std::string(name, strnlen(name, ev.len))});
+            if (auto action = ActionOf(ev.mask)) events.push_back({*action, std::string(name, strnlen(name, ev.len))});
         }
         offset += record;
     }
